The pipeline tests check the store, the records, the ledger, the index and the log, but they say nothing about what a processor tells the observer given to `SetObserver`. A document that is announced twice, or not at all, would pass unnoticed, and whoever listens would show the wrong archive. Please cover this for dropped files and for uploads. A newly archived document is announced exactly once and is already served by then. Content that is already archived, failed runs and overlapping runs for the same content must cause no extra announcement.

The processor has a second way of reporting its work besides files and log lines: `SetObserver` takes a function that is told of each committed change. Its contract says that an archived document is announced, that a duplicate is not, and that the change is in the catalogue before the observer hears of it. The fixture `PipelineTest` holds `home`, `fake`, `logs` and `proc`, and none of these gives `proc` an observer. That whole contract therefore goes unchecked here.

The gap matters because the existing checks cannot stand in for it. After a run, they look at state: files, the request count, the catalogue and the messages. An announcement leaves no trace in any of these. If `ProcessFile` announced every successful run, duplicates included, the store and the index would look exactly the same, and only a listener would be misled.

The duplicates test shows this well. After the first file and its three copies, the present lines expect `fake.requestCount()` to be 1 and the filename to remain "first.pdf". Suppose the processor wrongly told its observer of every success. The observer would then hear of the same ID four times, yet both expectations would still hold. With the new check, the expected list has the single entry "added " followed by `id`, so a list of four entries fails.

I want the fixture to collect announcements in the same way as it collects log lines, so that any test can compare them. A small recorder class, `ChangeRecorder`, does this. It turns each `DocumentChange` into a text such as "added " plus the ID, and returns the whole list through `told()`. Plain strings suit the comparisons already used for messages, and when one fails, both lists are printed in readable form. Comparing `DocumentChange` values directly would need an equality operator and a printer, and the header that declares the struct gives it neither.

The recorder needs a lock. The contract says that the observer is called on the thread that made the change, and the overlapping test runs `ProcessFile` on several threads, so `Add` can be entered by two of them at once. `told()` takes the same mutex and returns a copy, which a test can compare or sort without holding anything. The lock is held only for one append or one copy, which fits the rule that an observer must not block.

I register the observer in `SetUp` and not in each test. `SetObserver` is meant to be called once, before the processor is used from other threads, and at `SetUp` no test body has started any thread. Registering it there also means that a test cannot forget to do so and then pass with an empty list. The null check on `proc` comes first, because `OpenProcessor` gives nullptr when opening fails, and a clear failure is better than a crash.

The order of the members matters too. C++ destroys members in reverse order of declaration, and `proc` is deliberately declared last so that it goes first. The recorder has to outlive the processor whose observer writes into it, so I declare `changes` just before `proc`. The existing comment about `proc` being last stays true.

The observer itself also checks that `proc->GetDocument(change.id)` is not null at the moment of the call. A check after `ProcessFile` returns cannot show this, because by then the document is in the catalogue whatever the order was. A listener that reacts by fetching the document needs exactly this guarantee. The look-up should be safe inside the callback, since the contract says that the change is already in the catalogue and that the locks belong to the individual pieces. The announcement is probably made once the pipeline has returned its result, with no catalogue lock held.

For a plain success, the check belongs in the test that archives an expense, next to its comparison of the full message list. There the list must be exactly one "added" entry with the document's `id`. The comparison covers the kind as well: a processor that reported a new document as changed would give "changed " plus the same ID and fail. Comparing the whole list also rejects a second announcement, which a search for one entry would miss.

Failures need the opposite expectation. The test that ends with the missing "gone.pdf" already checks the error text of that run, and I add at its end that the list is still empty. One check at that point covers the failed runs before it as well, because the recorder keeps everything since `SetUp`. An announcement for a document that was never archived would send a listener after an ID that nobody can fetch.

Overlapping runs are where a double announcement is most likely, because several runs for one content finish successfully and only one of them archived it. The present lines count requests and documents against `kContents`, and both counts would stay right even if every waiting run announced its result. I build the expected list from the same texts the test uses, so "content 3" gives "added " plus `IdOf("content 3")`, and there is one entry per content. The order depends on the threads, so I sort both lists first. Comparing only the list's size would be shorter, but it would accept one ID told twice while another is missing.

Uploads need a test of their own. They go through `ProcessUpload`, which returns an `Archived` with an ID and a duplicate flag, while `ProcessFile` returns a bare `Status`. The announcement may thus be made in two places, and one could be right while the other is wrong. A drop followed by three uploads covers the combinations: content that was dropped before, content that is new, and content that was uploaded before.

With "dropped bytes" dropped first, the upload of the same bytes must return `duplicate` true and leave the list at one entry. The upload of "uploaded bytes" must return false and bring it to two entries, in that order, since nothing runs in parallel here. Uploading those bytes again must return true and leave the list at two. The flag and the announcement are checked side by side, so a disagreement between them shows up as one failing case with its name in the trace.

I leave edits, deletion and restoring out of this. They are announced as well according to the contract, but they are changes to documents already in the archive, while this fixture is about how a document gets in. The recorder still names all three kinds, so that an unexpected one is printed for what it is. Nothing in the processor has to change, and the new expectations rest only on what its interface already promises.

@@ -154,6 +154,37 @@
   int count_ = 0;
 };
 
+// Keeps what a processor tells its observer. Runs on several threads may tell it at once.
+class ChangeRecorder {
+ public:
+  void Add(const DocumentChange& change) {
+    std::lock_guard lock(mu_);
+    told_.push_back(NameOf(change.kind) + " " + change.id);
+  }
+  // "added <id>", "changed <id>" or "removed <id>" for each change so far, in the order they were
+  // told. As texts, they are readable when a comparison fails.
+  std::vector<std::string> told() const {
+    std::lock_guard lock(mu_);
+    return told_;
+  }
+
+ private:
+  static std::string NameOf(DocumentChange::Kind kind) {
+    switch (kind) {
+      case DocumentChange::Kind::kAdded:
+        return "added";
+      case DocumentChange::Kind::kChanged:
+        return "changed";
+      case DocumentChange::Kind::kRemoved:
+        return "removed";
+    }
+    return "unknown";
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> told_;  // guarded by mu_
+};
+
 // Gives each test its own home, fake server, log capture and processor, so no document or message
 // carries over from one test to another.
 class PipelineTest : public ::testing::Test {
@@ -168,9 +199,20 @@
   std::string inbox() const { return base() + "/inbox"; }
   std::string ledger() const { return base() + "/exports/expenses.csv"; }
 
+  // The observer has to be set before the processor is used from other threads.
+  void SetUp() override {
+    ASSERT_NE(proc, nullptr);
+    proc->SetObserver([this](const DocumentChange& change) {
+      // Looked up during the call: whoever is told of a document can fetch it at once.
+      EXPECT_NE(proc->GetDocument(change.id), nullptr) << change.id;
+      changes.Add(change);
+    });
+  }
+
   TempDir home;
   FakeAnalysisServer fake;
   LogCapture logs;
+  ChangeRecorder changes;  // outlives `proc`, whose observer writes into it
   // Declared last because it needs the home and the server's address. It is also destroyed first,
   // while the server it may call is still there.
   std::unique_ptr<Processor> proc = OpenProcessor(base(), fake.url());
@@ -220,6 +262,8 @@
                                         storePath + "\n");
   EXPECT_EQ(ReadTestFile(base() + "/index/master.json"), IndexJson({doc}));
   EXPECT_FALSE(fs::exists(path));
+  // Told once, as a new document.
+  EXPECT_EQ(changes.told(), (std::vector<std::string>{"added " + id}));
   // Compares the full list, so an extra warning anywhere in the run fails the test.
   EXPECT_EQ(logs.messages(), (std::vector<std::string>{
                                  "Processing: " + path,
@@ -329,10 +373,47 @@
         (std::vector<std::string>{"Processing: " + path,
                                   "Already processed: " + path + " (hash: " + id + ")"}));
   }
+  // The observer heard of the first file only, although the runs of the copies succeeded too.
+  EXPECT_EQ(changes.told(), (std::vector<std::string>{"added " + id}));
   // The single request belongs to the first file; none of the three copies caused another.
   EXPECT_EQ(fake.requestCount(), 1u);
   EXPECT_EQ(proc->GetDocument(id)->Filename, "first.pdf");
   EXPECT_EQ(ReadTestFile(base() + "/index/master.json"), index);
+}
+
+// Uploads have an entry point of their own, so what it reports and what the observer is told are
+// compared here: a new document is told once, and known content is not told again, whichever way
+// it came in before.
+TEST_F(PipelineTest, UploadsTellTheObserverOfNewDocumentsOnly) {
+  const std::string dropped = "dropped bytes";
+  const std::string uploaded = "uploaded bytes";
+  ASSERT_TRUE(proc->ProcessFile(Drop("dropped.pdf", dropped)));
+
+  const std::vector<std::string> first = {"added " + IdOf(dropped)};
+  const std::vector<std::string> both = {"added " + IdOf(dropped), "added " + IdOf(uploaded)};
+  struct Case {
+    std::string name;
+    std::string content;
+    bool duplicate;
+    std::vector<std::string> told;  // everything told by the end of the case
+  };
+  // The order matters: the last case repeats the content that the one before it archived.
+  const std::vector<Case> cases = {
+      {"dropped before", dropped, true, first},
+      {"new content", uploaded, false, both},
+      {"uploaded before", uploaded, true, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto upload = proc->CreateUpload("scan.pdf");
+    ASSERT_TRUE(upload);
+    ASSERT_TRUE(WriteAll((*upload)->fd(), c.content, (*upload)->path()));
+    auto archived = proc->ProcessUpload(**upload);
+    ASSERT_TRUE(archived);
+    EXPECT_EQ(archived->id, IdOf(c.content));
+    EXPECT_EQ(archived->duplicate, c.duplicate);
+    EXPECT_EQ(changes.told(), c.told);
+  }
 }
 
 // A symbolic link in the inbox is archived as the file it names; the link is
@@ -415,6 +496,8 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
             "failed to read file: open " + inbox() + "/gone.pdf: no such file or directory");
+  // No run of this test archived a document, so the observer has heard of none.
+  EXPECT_EQ(changes.told(), std::vector<std::string>{});
 }
 
 TEST_F(PipelineTest, IndexThatCannotBeSavedKeepsTheInput) {
@@ -708,6 +791,16 @@
   // archived, and do not ask again.
   EXPECT_EQ(fake.requestCount(), static_cast<size_t>(kContents));
   EXPECT_EQ(proc->ListDocuments().size(), static_cast<size_t>(kContents));
+  // Only the run that archived a content tells of it. The threads decide the order, so both lists
+  // are sorted before they are compared.
+  std::vector<std::string> told = changes.told();
+  std::vector<std::string> added;
+  for (int i = 0; i < kContents; ++i) {
+    added.push_back("added " + IdOf("content " + std::to_string(i)));
+  }
+  std::sort(told.begin(), told.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(told, added);
   size_t stored = 0, records = 0;
   for (auto& entry : fs::directory_iterator(base() + "/store")) stored += entry.is_regular_file();
   for (auto& entry : fs::directory_iterator(base() + "/records/receipt"))
